The last bound earbuds' identity is looked up under their address exactly as the last-address setting spells it. If the identity was saved with the address in the other letter case, the lookup comes back empty although the data is there. It should also be found when it was saved under the all upper-case or all lower-case address. An identity stored under the exact spelling must still come first.

lastStored() works in two steps. It reads HeadsetLastMac, and if that address is not empty, it builds one key with headsetJsonKey(mac) and passes whatever getCommonValue returns to fromJson. The key is the address plus a suffix, so the letter case of the address becomes part of the key. An address is hexadecimal text, and both letter cases name the same earbuds, but the settings store treats a key as exact text. The two entries therefore have to agree on something that carries no meaning.

Suppose HeadsetLastMac holds "A1B2" and the identity is stored under "a1b2json". Today the only key tried is "A1B2json", getCommonValue gives an empty text, and the caller gets a fresh record. With the new lookup, "A1B2json" is tried first, the upper-case form gives the same key again, and then "a1b2json" yields the stored JSON. If HeadsetLastMac holds "a1b2" and the entry is "a1b2json", the first attempt succeeds and the result is the same as today. DeviceParamSource calls lastStored(), so it receives the recovered identity without any change of its own.

I put the fallback on the reading side. Converting the address to one case before building the key would look simpler, but it would lose entries that are already saved under another spelling. Rewriting the stored entries would turn a read into a write and touch saved data, which this function has no reason to do. Trying the spelling from the setting first also means that an entry found today still wins when the store holds several spellings. A small helper, storedJson, keeps the loop out of lastStored(), and the comments have to say that more than one key may be tried.

The fallback depends on the text being empty, not on whether it parses. If the exact key holds damaged text, that text still goes to fromJson as it does now, and no other spelling replaces it. If no key has a value, the helper returns an empty text, which is what getCommonValue already gives for a missing entry. An entry saved under a mixed-case address that differs from the setting, such as "A1b2json" for "A1B2", is still not found, and I accept that limit. The record's address still comes from the JSON member "mac", so after a fallback it may be spelled differently from HeadsetLastMac. I note this in the comment, because a caller comparing the two texts could trip over it.

A test should store the identity under the lower-case key with an upper-case last address, and then the other way round, and expect the full identity both times. It should also store different identities under both spellings and expect the one that matches the setting exactly. These cases need a store that distinguishes letter case in its keys. Whether the INI backend does so on every platform still has to be checked; where it ignores case, the first lookup already succeeds and the fallback does no harm.

@@ -2,7 +2,7 @@
  * Converts the identity part of an earbud record to and from JSON, compares records, and looks up
  * the frame layout and ear type for a model code. Reading accepts two sets of member names,
  * writing uses one. The last stored record is found in two steps: one setting gives the address,
- * and that address gives the key of the JSON text.
+ * and that address gives the key of the JSON text, tried as it is, in upper and in lower case.
  */
 #include "device/record/ConnectDeviceCache.h"
 
@@ -53,6 +53,23 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The identity JSON stored for the address, or an empty text when there is none. The address is
+// part of the key, so its letter case matters to the store although it means nothing for the
+// earbuds.
+QString storedJson(VorxSetting *settings, const QString &mac)
+{
+    // The given spelling comes first, so an entry that matches it exactly is preferred. A mixed
+    // spelling other than the given one is not found.
+    const QString spellings[] = {mac, mac.toUpper(), mac.toLower()};
+    for (const QString &spelling : spellings) {
+        const QString json = settings->getCommonValue(SettingKeys::headsetJsonKey(spelling));
+        // Any text ends the search, even one that is no JSON object.
+        if (!json.isEmpty())
+            return json;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,8 +127,8 @@
     if (mac.isEmpty())
         return ConnectDeviceCache();
     // The address in the result comes from the JSON member "mac", not from the key, so it is empty
-    // if that member is missing.
-    return fromJson(settings->getCommonValue(SettingKeys::headsetJsonKey(mac)));
+    // if that member is missing, and its letter case may differ from that of the setting.
+    return fromJson(storedJson(settings, mac));
 }
 
 bool operator==(const ConnectDeviceCache &a, const ConnectDeviceCache &b)
